A screen-space root canvas should cover the screen, but this fails when it sits below an ordinary object that has no canvas of its own. If that parent is moved, turned or evenly scaled, the whole interface is shifted, tilted or resized along with it. Such a canvas should cover the screen exactly, with its children's world positions in pixels, wherever its parent stands. A parent with a scale of zero should leave the canvas placed as it is today. Canvases without a parent must keep their placement, and a canvas that already fits must still cause no writes.

`FitToScreen` works out the right numbers for a screen-space root canvas: the centre of the screen as position, no rotation, and `scale` on x and y. It then writes them with `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Those values describe where the canvas should be in the world, yet they are stored relative to the parent. The two agree only when there is no parent, or when the parent's world placement is the identity.

A root canvas can have a parent. `IsRootCanvas` returns true when there is no parent, but also when no object above holds a `Canvas`. An interface grouped under a plain organising object therefore passes the root test and is fitted, and the parent's placement is then applied on top of it. That contradicts the contract in the class header, which says that a screen-space root covers the screen and that its children's world positions are pixels.

Take a 1280 by 720 screen, a `scaleFactor` of 1, and an unrotated parent at (100, 50, 0) with scale 2 on every axis. The present lines store local position (640, 360, 0) and local scale 1. In the world the canvas is centred at (1380, 770) with scale 2, so it spans 2560 by 1440 pixels and its lower left corner is at (100, 50). With the conversion, the local position becomes (270, 155, 0) and the local scale 0.5 on each axis. That brings the world centre back to (640, 360) and the world scale to 1.

I want to keep the target as a world placement and convert it to local values in one step, just before writing. `Transform` already offers what this needs: `InverseTransformPoint` for the position, `GetRotation` with `Quaternion::Inverse` for the rotation, and `GetLossyScale` for the scale. The obvious alternative is to call `SetPosition` and `SetRotation` on the canvas. However, there is no world scale setter, and comparing world values that have been read back would bring in rounding differences. Redefining a root as a canvas without any parent would be worse, because callers use `IsRootCanvas` to decide what to draw and hit test.

The rule that only differing values are written has to survive, because this runs every frame and each write tells listeners that something moved. The conversion is deterministic: an unchanged parent and screen give the same floats each time, so an exact comparison with the stored local values still finds them equal. Rotation needs some care, since `SetLocalRotation` normalises its argument. I compare the stored quaternion with the normalised target and pass the unnormalised target to the setter, so the stored value is the one compared on the next frame. Comparing with the raw product could fail on the last bit and cause a write every frame.

A parent scaled to zero, as a closing animation might do, has no inverse, and dividing by its scale would put infinities into the transform. No local value could make the canvas cover the screen there anyway. In that case I use the target values as local ones, which is what happens today. The test treats any axis whose absolute scale is not above 1e-6 as flat, and it is phrased so that a NaN scale counts as flat too. Once the parent has a usable scale again, the next fit converts properly.

An uneven parent scale works when the parent is not rotated, because each axis is divided separately, and a mirrored axis gets its sign back the same way. Uneven scale combined with rotation can produce shear, which a position, rotation and scale cannot undo in general. I limit the promise to moved, turned and evenly scaled parents and do not try to approximate the rest.

For a canvas without a parent the target is returned untouched, so a `scaleFactor` of 2 on the same screen still gives position (640, 360, 0), scale (2, 2, 1) and a `sizeDelta` of (640, 360). The anchors, pivot and `sizeDelta` need no conversion, since the size is in the canvas's own units. One visible difference is that moving a plain parent no longer slides a screen-space canvas across the screen. Content that relies on that would have to move an object inside the canvas instead, and this probably deserves a look through the authored scenes.

A test should put a canvas below an object that is moved, rotated and evenly scaled, call `FitToScreen`, and check the world position, world scale and corners against the screen with a small tolerance. A second call with nothing changed should leave `Transform::GetChangeCount()` where it was, ideally with a rotated parent, since that exercises the normalisation. A parent with zero scale should leave finite local values. A canvas without a parent should keep exactly the numbers above.

@@ -1,4 +1,6 @@
 #include "engine/ui/Canvas.hpp"
+
+#include <cmath>
 
 #include "engine/GameObject.hpp"
 #include "engine/content/TypeBuilder.hpp"
@@ -12,6 +14,9 @@
 // Exactly equal: the engine's vector equality is approximate.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 const auto kinds = RegisterEnum<RenderMode>({{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                              {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
@@ -21,6 +26,38 @@
                               .Field("sortingOrder", &Canvas::sortingOrder)
                               .Field("scaleFactor", &Canvas::scaleFactor)
                               .Field("overrideSorting", &Canvas::overrideSorting);
+
+// Where a transform stands, in the world or relative to its parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Scaled to nothing on some axis (or not a number): such a scale cannot be undone.
+bool IsFlat(const Vector3& scale) {
+    constexpr float smallest = 1e-6f;
+    return !(std::abs(scale.x) > smallest && std::abs(scale.y) > smallest && std::abs(scale.z) > smallest);
+}
+
+// The local placement that puts a child of `parent` at `world`. Below a flat
+// parent nothing can, and the values are taken as local ones.
+Placement ToLocal(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    const Vector3 scale = parent->GetLossyScale();
+    if (IsFlat(scale)) return world;
+    return {parent->InverseTransformPoint(world.position),
+            Quaternion::Inverse(parent->GetRotation()) * world.rotation,
+            Vector3(world.scale.x / scale.x, world.scale.y / scale.y, world.scale.z / scale.z)};
+}
+
+// Writes only what differs.
+void WriteLocal(Transform& t, const Placement& local) {
+    if (!Same(t.GetLocalPosition(), local.position)) t.SetLocalPosition(local.position);
+    // Compared as it is stored: the transform normalises what it is given.
+    if (!Same(t.GetLocalRotation(), local.rotation.Normalized())) t.SetLocalRotation(local.rotation);
+    if (!Same(t.GetLocalScale(), local.scale)) t.SetLocalScale(local.scale);
+}
 } // namespace
 
 Canvas::~Canvas() { RaycastTargets::CanvasesChanged(); }
@@ -41,6 +78,7 @@
 
 void Canvas::Update() { FitToScreen(); }
 
+// A root may still have parents, none of them with a canvas: FitToScreen undoes their placement.
 bool Canvas::IsRootCanvas() const {
     Transform* p = transform->GetParent();
     return !p || !p->gameObject->GetComponentInParent<Canvas>(true);
@@ -72,13 +110,9 @@
     place(rt->anchorMax, Vector2(0.0f, 0.0f));
     place(rt->pivot, Vector2(0.5f, 0.5f));
     place(rt->sizeDelta, Vector2(w / scale, h / scale));
-    const Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-    if (!Same(rt->GetLocalPosition(), position)) rt->SetLocalPosition(position);
-    const Quaternion rotation = rt->GetLocalRotation();
-    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 1.0f)
-        rt->SetLocalRotation(Quaternion::identity);
-    const Vector3 scaled(scale, scale, 1.0f);
-    if (!Same(rt->GetLocalScale(), scaled)) rt->SetLocalScale(scaled);
+    // The screen is meant in the world, whatever the canvas hangs below.
+    const Placement world{Vector3(w * 0.5f, h * 0.5f, 0.0f), Quaternion::identity, Vector3(scale, scale, 1.0f)};
+    WriteLocal(*rt, ToLocal(rt->GetParent(), world));
 }
 
 } // namespace engine
